A DTS track whose profile reads "ES Matrix" is named "DTS-HD" in the analysis verdict, although it is an ordinary DTS track. In the same way, a format such as "DTS XLL XCH" is named "DTS:X". The MA and XLL X marks should count only when they are not just the beginning of a longer word, so that users are told the right kind of DTS.

`dtsName` decides between "DTS:X", "DTS-HD" and "DTS" by searching for marks in the format, or in the format and profile joined by a space. Every search goes through `has`, which is plain case-insensitive containment. The mark " MA" carries a leading space, so it must start a word, but nothing checks where that word ends. Any word beginning with "ma" therefore passes for the Master Audio abbreviation. "XLL X" has the same weakness: its final X may be the first letter of another extension's name.

With format "DTS" and profile "ES Matrix", the joined text is "DTS ES Matrix". Lowercased, it contains " ma" at the start of "matrix", so the present loop returns "DTS-HD". Once the end of the word counts, the "t" after that match rejects it, no other mark is found, and the result is "DTS". With format "DTS XLL XCH" and an empty profile, the present test finds "XLL X" and returns "DTS:X". With the stricter test, the "C" after the X rejects the match, and the plain "XLL" mark then gives "DTS-HD", which is what a lossless extension without the object layer should be called.

I add a small helper, `hasWordEnd`, which searches as `has` does but accepts a match only when the text ends there or the next byte is neither a letter nor a digit. It has to keep searching after a rejected match: in "ES Matrix / MA" the first " MA" belongs to "Matrix" and only the second is the real mark. Writing the mark as " MA " would be shorter, but it would miss a profile that ends in "MA", as well as one where a comma or slash follows directly. Excluding the word "Matrix" by name would fix one input and leave the same trap for the next word that starts with those letters.

I leave the start of the match alone. The leading space in " MA" already handles it, and demanding a general word boundary there would make texts such as "Core/MA" count as DTS-HD when they do not today, which is a separate question. "Master Audio", "High Resolution", "XLL", "HRA" and "DTS:X" are long or distinctive enough that containment serves them, so they stay with `has`. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` because the program's texts are cp1252 bytes and an accented letter can be negative as a `char`.

Tests should pin down that "DTS" with "ES Matrix" is named "DTS", and that "DTS" with "MA / Core", with a bare "MA" and with "ES Matrix / MA" is named "DTS-HD". For the other mark, "DTS XLL X" must remain "DTS:X" while "DTS XLL XCH" becomes "DTS-HD". The function returns only the name, so the verdict text is probably the one place where users notice the difference.

@@ -3,6 +3,7 @@
 #include "model/audio_kinds.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -18,13 +19,28 @@
     return toLower(text).find(toLower(part)) != std::string::npos;
 }
 
+// As has, but the match must also end its word: no letter or digit follows it. A match inside a
+// longer word is passed over and the search goes on: "ES Matrix / MA" holds " MA", "ES Matrix"
+// does not.
+bool hasWordEnd(std::string_view text, std::string_view part) {
+    const std::string where = toLower(text);
+    const std::string what = toLower(part);
+    for (auto at = where.find(what); at != std::string::npos; at = where.find(what, at + 1)) {
+        const auto end = at + what.size();
+        if (end == where.size() || !std::isalnum((unsigned char)where[end])) return true;
+    }
+    return false;
+}
+
 // Format and profile are searched joined by a space, so a mark in either counts. DTS:X is tested
-// before the DTS-HD marks, and "XLL X" is looked for only in the format. The leading space of "
-// MA" needs a space before "ma": "DTS MA" matches, "Dolby Atmos" does not.
+// before the DTS-HD marks, and "XLL X" is looked for only in the format. The short marks must end
+// their word: "DTS XLL XCH" is not DTS:X, and "ES Matrix" is not MA. The leading space of " MA"
+// needs a space before "ma": "DTS MA" matches, "Dolby Atmos" does not.
 std::string dtsName(std::string_view format, std::string_view profile) {
     std::string both = std::string(format) + " " + std::string(profile);
-    if (has(both, "DTS:X") || has(format, "XLL X")) return "DTS:X";
-    for (std::string_view hd : {"Master Audio", "High Resolution", "XLL", " MA", "HRA"})
+    if (has(both, "DTS:X") || hasWordEnd(format, "XLL X")) return "DTS:X";
+    if (hasWordEnd(both, " MA")) return "DTS-HD";
+    for (std::string_view hd : {"Master Audio", "High Resolution", "XLL", "HRA"})
         if (has(both, hd)) return "DTS-HD";
     return "DTS";
 }
